The detail-settings window handles two lists, but the tests treat them unevenly. The ID cell key and label test types only into the station list. The bulk import test sends its oversized file only to the station list, and its empty and missing files only to the user list. A fault limited to the other list would go unnoticed there. Please run these two tests for both lists. Also check, for each list, that an imported invalid ID makes OK refuse until it is corrected, and that Cancel discards an imported list. Keep every present check.

The window under test edits two lists, station IDs and user IDs, and each has its own grid and its own import button. idCellKeysAndLabel takes d.vfgStation as its grid and never touches d.vfgUser. importOfManyLinesAndEmptyFile uses both grids, but for different things: the file of 130 lines goes through cmdStationImport_Click, while the empty file and the missing file go through cmdUserImport_Click.

That split leaves mirror-image gaps. If the user import mishandled a file longer than the list, or the station import cleared its cells on an empty file, the bulk import test would still pass. The class does funnel both lists through shared private functions that take the grid, and importList also takes a station flag. The places where the two lists can diverge are therefore the choice of grid, record accessor and flag, and a test that runs for one list says nothing about those choices for the other.

There is a second need around the two buttons that end the window. An import replaces many cells at once and raises flags in the private copy, so it is the operation for which OK and Cancel matter most. I want one case in which an import makes a single list invalid and OK has to refuse, and one in which a valid import is cancelled. Each should run for the station list and for the user list, with the other list left alone, so that a mix-up between the two shows.

I make the list a data column instead of writing a second copy of each test. Qt Test already gives named rows, so a failure says whether it happened for the station list or for the user list, and init clears the scripted answers and the shown messages before each row. A loop over the two grids inside one function would also work, but the first failing QCOMPARE would return from the function and hide the result for the second list.

The column is a bool called station, because that is how the window's own code tells the lists apart. A small addListRows adds the column and its two rows, so each data function is one line. The record's accessors come in pairs, StationList and UserList, Change_StationList and Change_UserList, so listEntry and listChanged choose between them by the same bool. They take a non-const reference, which suits both callers: the record held by OpenDialog and the private copy that WorkInstrument returns.

OpenDialog is the natural home for the rest, since it owns both the record and the window. It gets grid for the station or user grid, and importFile, which queues the file name and clicks the matching import button. Clicking the button instead of calling the slot-like function also covers the connection of each button to its list. The three calls that bring the window up move from the constructor into open, because the Cancel case has to show the same window a second time in the same way.

For idCellKeysAndLabel the change is then small: the grid comes from o.grid(station) and the body stays as it is. It still works on row 4, column 1, and that cell is blank in both lists of the prepared record. The key filter and the space count label are probably wired identically for the two grids, as a single setUpIdGrid serves both, so I expect the same results in the user row.

In importOfManyLinesAndEmptyFile I keep the shape of the test, in which one list receives the long file and the other receives the empty and missing ones. The station row does exactly what the test does today, and the user row swaps the roles. This way no present check is lost, and the test goes on showing that a long import into one list leaves the first entry of the other as it was.

The long file makes a good example. It holds lines from 1,S1 to 130,S130. Today it goes into the station grid only, and row 127, the last one, must read S128. Under the new lines the same holds in the station row, and in the user row vfgUser must read S128 at row 127. Then the empty file goes to the station list, where the first cell must still be STATION-0, its flag must be down and its colour must be ValidColor. Today those three expectations exist only for USER 0.

The refusal case imports a file with the single line 1,A#. The "#" is not an ID character, so the first cell of the chosen list becomes invalid. Before the import both ValidateStationList and ValidateUserList must be true. Afterwards exactly one of them must be false: for the station row the station result is false and the user result is true, and for the user row it is the other way round. If both functions looked at the same grid, both rows would fail.

OK must then show one message that names the list at fault, leave the window visible, and leave entry 0 of the caller's record unchanged with its flag down. I write both texts out in full, because naming the wrong list is precisely the kind of mistake this case is there to catch. I clear the shown messages just before the click, so the comparison concerns OK alone. The case continues by typing FIXED into the red cell and clicking OK again. The window must close and the record must hold FIXED with the flag raised, which shows that the refusal was caused by that one cell.

The Cancel case uses a valid file with NEW and NEXT. It first confirms that the import took effect, with NEW in the grid and the flag raised in the private copy, since otherwise the rest would pass even if nothing had been imported. After Cancel the window must be hidden, the caller's entry 0 must equal what it was before, and its flag must be down. Calling open again must show the old entry in the grid, which follows from the documented behaviour that the next showing after Form_Load fills the copy and the grids again.

I leave two things out on purpose. I do not assert the state of the private copy's flags after the second showing, because what the window promises there concerns the caller's record and the texts it shows. I also do not extend the refusal of an export to the user list: the existing case is named for the station list, and the user export may well follow a different rule, which would have to be settled before a test could pin it.

Nothing outside the test program is affected, and no include is needed, because the buttons, the grid and the test macros are already in use here. All the new expectations concern behaviour that the window should already have, so I expect the cases to pass without any change to it. Their value lies in later work on the list code, where a slip that hits only one list will fail a row named after that list.

@@ -35,6 +35,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The rows "station list" and "user list" of a data function, in the column "station" (bool).
+void addListRows()
+{
+    QTest::addColumn<bool>("station");
+    QTest::newRow("station list") << true;
+    QTest::newRow("user list") << false;
+}
+
+// An entry of the record's station or user list, and its change flag.
+QString listEntry(clsInstrument &r, bool station, int e)
+{
+    return station ? r.StationList(e) : r.UserList(e);
+}
+
+bool listChanged(clsInstrument &r, bool station, int e)
+{
+    return station ? r.Change_StationList(e) : r.Change_UserList(e);
+}
+
 // A record with a few station and user IDs and no raised flag.
 void fillLists(clsInstrument &r)
 {
@@ -50,9 +69,20 @@
     OpenDialog()
     {
         fillLists(r);
+        open();
+    }
+    void open()
+    {
         d.setInstrument(&r);
         d.Form_Load();
         d.show();
+    }
+    QmGrid *grid(bool station) { return station ? d.vfgStation : d.vfgUser; }
+    // The list's import button, clicked with this file as the answer.
+    void importFile(bool station, const QString &path)
+    {
+        Dialogs::queueAnswer(path);
+        QTest::mouseClick(station ? d.cmdStationImport : d.cmdUserImport, Qt::LeftButton);
     }
     clsInstrument r;
     frmFsDialog d;
@@ -125,11 +155,13 @@
         QCOMPARE(f.writes(), (QStringList{"XS,W,05,DOCK 5          ", "DW,W,"}));
     }
 
+    void idCellKeysAndLabel_data() { addListRows(); }
     void idCellKeysAndLabel()
     {
-        OpenDialog o;
-        frmFsDialog &d = o.d;
-        QmGrid *g = d.vfgStation;
+        QFETCH(bool, station);
+        OpenDialog o;
+        frmFsDialog &d = o.d;
+        QmGrid *g = o.grid(station);
         g->setFocus();
         g->setRow(4);
         g->setCol(1);
@@ -225,32 +257,33 @@
         QVERIFY(!r.Change_AlarmOnOff());
     }
 
+    // The row's list takes the long file, the other one the empty and the missing file.
+    void importOfManyLinesAndEmptyFile_data() { addListRows(); }
     void importOfManyLinesAndEmptyFile()
     {
-        QTemporaryDir dir;
-        OpenDialog o;
-        frmFsDialog &d = o.d;
+        QFETCH(bool, station);
+        QTemporaryDir dir;
+        OpenDialog o;
         QByteArray many;
         for (int i = 1; i <= 130; ++i)
             many += QByteArray::number(i) + ",S" + QByteArray::number(i) + "\r\n";
         QVERIFY(writeFile(dir.filePath("many.csv"), many));
-        Dialogs::queueAnswer(dir.filePath("many.csv"));
-        d.cmdStationImport_Click();
-        QCOMPARE(d.vfgStation->textMatrix(127, 1), QStringLiteral("S128"));
-
+        o.importFile(station, dir.filePath("many.csv"));
+        QCOMPARE(o.grid(station)->textMatrix(127, 1), QStringLiteral("S128"));
+
+        QmGrid *other = o.grid(!station);
+        const QString kept = station ? QStringLiteral("USER 0") : QStringLiteral("STATION-0");
         QVERIFY(writeFile(dir.filePath("empty.csv"), ""));
-        Dialogs::queueAnswer(dir.filePath("empty.csv"));
-        d.cmdUserImport_Click();
-        QCOMPARE(d.vfgUser->textMatrix(0, 1), QStringLiteral("USER 0"));
-        QVERIFY(!d.WorkInstrument().Change_UserList(0));
-        QCOMPARE(d.vfgUser->cellBackColor(0, 1), frmFsDialog::ValidColor());
+        o.importFile(!station, dir.filePath("empty.csv"));
+        QCOMPARE(other->textMatrix(0, 1), kept);
+        QVERIFY(!listChanged(o.d.WorkInstrument(), !station, 0));
+        QCOMPARE(other->cellBackColor(0, 1), frmFsDialog::ValidColor());
 
         // a file that cannot be read changes nothing and says so
         Dialogs::clearShown();
-        Dialogs::queueAnswer(dir.filePath("missing.csv"));
-        d.cmdUserImport_Click();
+        o.importFile(!station, dir.filePath("missing.csv"));
         QCOMPARE(messages().size(), 1);
-        QCOMPARE(d.vfgUser->textMatrix(0, 1), QStringLiteral("USER 0"));
+        QCOMPARE(other->textMatrix(0, 1), kept);
     }
 
     // A list file that cannot be read is named with the reason in the interface language, as the
@@ -316,6 +349,37 @@
                                          + GetResText(30380, {QStringLiteral("Windows-1252")})});
         QCOMPARE(d.vfgStation->textMatrix(0, 1), QStringLiteral("STATION-0"));
         QVERIFY(!d.WorkInstrument().Change_StationList(0));
+    }
+
+    // A red cell in one list is enough for OK to refuse: the message names that list and the
+    // caller's record stays as it was. Once the cell is typed anew, OK hands the list over.
+    void okRefusedWhileOneListIsInvalid_data() { addListRows(); }
+    void okRefusedWhileOneListIsInvalid()
+    {
+        QFETCH(bool, station);
+        QTemporaryDir dir;
+        OpenDialog o;
+        frmFsDialog &d = o.d;
+        QVERIFY(d.ValidateStationList() && d.ValidateUserList());
+        const QString before = listEntry(o.r, station, 0);
+        QVERIFY(writeFile(dir.filePath("bad.csv"), "1,A#\r\n"));
+        o.importFile(station, dir.filePath("bad.csv"));
+        QCOMPARE(d.ValidateStationList(), !station);
+        QCOMPARE(d.ValidateUserList(), station);
+
+        Dialogs::clearShown();
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(messages(), QStringList{station ? QStringLiteral("Improper data found  ( Station List )")
+                                                 : QStringLiteral("Improper data found  ( User List )")});
+        QVERIFY(d.isVisible());
+        QCOMPARE(listEntry(o.r, station, 0), before);
+        QVERIFY(!listChanged(o.r, station, 0));
+
+        QVERIFY(typeIntoCell(o.grid(station), 0, 1, QStringLiteral("FIXED")));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(listEntry(o.r, station, 0), QStringLiteral("FIXED"));
+        QVERIFY(listChanged(o.r, station, 0));
     }
 
     void stationExportRefusedWithInvalidCell()
@@ -370,6 +434,27 @@
         QCOMPARE(messages(), QStringList{dir.filePath("missing/User.csv: No such file or directory")});
     }
 
+    // Cancel drops an imported list; the next showing has the caller's list again.
+    void cancelDropsAnImportedList_data() { addListRows(); }
+    void cancelDropsAnImportedList()
+    {
+        QFETCH(bool, station);
+        QTemporaryDir dir;
+        OpenDialog o;
+        const QString before = listEntry(o.r, station, 0);
+        QVERIFY(writeFile(dir.filePath("list.csv"), "1,NEW\r\n2,NEXT\r\n"));
+        o.importFile(station, dir.filePath("list.csv"));
+        QCOMPARE(o.grid(station)->textMatrix(0, 1), QStringLiteral("NEW"));
+        QVERIFY(listChanged(o.d.WorkInstrument(), station, 0));
+
+        QTest::mouseClick(o.d.cmdCancel, Qt::LeftButton);
+        QVERIFY(!o.d.isVisible());
+        QCOMPARE(listEntry(o.r, station, 0), before);
+        QVERIFY(!listChanged(o.r, station, 0));
+        o.open();
+        QCOMPARE(o.grid(station)->textMatrix(0, 1), before);
+    }
+
     void screenshot()
     {
         OpenDialog o;
